The reconnect test breaks the link at one moment only: after the server has finished a statement and before the client gets the answer. A link can just as well break before the server sees the statement, and the client cannot tell the two apart. Nor does the test break a link further on in a transaction or at its commit. Cover both moments for the existing statements, for a write inside an open transaction and for the commit. Check that the table holds exactly what the server committed, and that the pool's next user gets a working session.

The present relay knows one way to break a link. Once `Arm` has set `armed_`, `Pump` still forwards whatever the client sends, collects the server's bytes in `held`, and closes both sockets as soon as `AnswerComplete` finds a ReadyForQuery. The server has therefore always done the work when the client loses the link. That is the dangerous half of the problem for a write, because running the statement again would double it.

The other half is a link that breaks before the statement arrives. For libpq the two look the same: it has sent a request, and the socket ends without an answer. The database layer therefore has to behave the same in both cases, while the table ends up different. Today's expectations only describe the case where the work was done, such as two rows with sum 11 after the autocommit insert. An insert that never happened is not covered.

The second gap is where the break falls. In the present cases the relay is armed right before the first statement, so the transaction case loses its BEGIN and nothing later. A BEGIN can safely run again. A write after it cannot, because the new connection knows nothing of the transaction. A COMMIT cannot either, because it may already have taken effect. `Session::Run` promises that such statements fail, and that the statements after them fail too until the ROLLBACK.

For the relay I replace the boolean with a `Cut` value that says what is to be lost: nothing, the request or the answer. Both directions then need the same treatment: read, and either pass the bytes on or withhold them until a message is complete, then count the cut and close. I put that into one function, `Pass`, and `Pump` calls it once for each direction. Writing the withholding branch out twice inside `Pump` would work too, but the two copies could drift apart.

The check for completeness has to know the direction. The server's answer ends with the type byte `Z`. A request from libpq ends with a simple Query, type `Q`, or with a Sync, type `S`, after the extended messages. The same letter `S` from the server means a parameter status, so a single list of types for both directions would be wrong. Both kinds of message share the layout of a type byte and a four-byte length, so the existing walk over the bytes stays as it is.

I could cut on the first bytes read from the client and skip the parsing. Small statements probably arrive in one read, but nothing guarantees it. If the relay closed while the rest of a request was still on its way, the client could get a connection reset where it otherwise sees a plain end of the stream. Waiting for the whole request keeps the two cuts alike for the client, which is the point of comparing them.

`cuts_` still goes up before `Pump` reaches the `shutdown` and `close` calls. The client can only notice the break after that, so the check for exactly one more cut has no race. `armed_` goes back to `Cut::kNone` at the same point, and a connection that the layer makes anew passes through the relay undisturbed.

To run everything under both cuts I make the test parameterised over `Cut`. A nested loop would do the same, but a test name that says which half of the exchange was lost is more useful in a failure report. The setup runs once for each value, which gives each cut its own database and its own relay.

The present cases build on each other: the update expects 211 because the insert before it left a 10 behind. With two cuts that would need a separate running total for each. I reset `marker` to the single row 1 before every case and give each case two expected contents, one for a lost request and one for a lost answer. The update then expects 101 when the server did it and 1 when the server never saw it. A second run of the update would show as 201.

Take the insert of 10. Under the present relay the server commits it, the answer is dropped, and the test expects two rows with sum 11. With the answer lost, the new case gives the same two rows and 11. With the request lost, the caller gets the same kind of error, but the table must still hold one row with sum 1. A layer that silently repeated the insert would leave two rows with sum 11 there and would also report no failure.

Now take the commit of a transaction that inserted 10. If the request is lost, the server sees the link end inside an open transaction and rolls it back, so one row with sum 1 remains. If the answer is lost, the server has committed, so two rows with sum 11 are there although `Commit` threw. The caller cannot know which of the two happened, and an exception is the only honest result in both.

For the write inside a transaction I check two statements. The insert of 20 meets the break and must throw. The insert of 30 that follows must throw as well: if it ran on a new connection, it would be committed on its own without the rest of its transaction. In both cuts the table has to stay at one row with sum 1. The test reads through `direct`, which does not see uncommitted rows, so it need not wait for the server to notice the lost link.

The existing check that the message contains "not run again" stays for the autocommit writes. For the cases with a `before` step I only require an `EDatabaseError`. The contract says that the message of a lost COMMIT tells that it may have taken effect, but I do not know the exact wording, and a test should not guess it.

Each case also gets its own pool now. The statement under test is then the first use of its text on a fresh session, as the insert is today, so one request very likely still carries the whole statement. The shared pool did show in passing that a usable session came after a broken one. I keep that as an explicit check: after `Close`, another connection from the same pool has to read the expected number of rows.

@@ -3,7 +3,8 @@
 // pages' PostgreSQL connections carry a statement timeout, a connect
 // timeout and keepalives, each a Data Link key that wins over the default;
 // idle pooled sessions are closed after their idle time; and a link that
-// drops after the server committed a write never gets the write run twice.
+// drops under a write, before or after the server did it, never gets the
+// write run twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -399,13 +400,18 @@
 }
 
 // A TCP relay between libpq and the test server that can drop a connection
-// at one chosen moment: once armed, it withholds the server's next answer
-// until it has seen the end of it (ReadyForQuery, sent after the server
-// finished and, outside a transaction, committed the statement), then
-// closes both sides without passing it on. The client sees the link drop
-// after the server has done the work.
+// at a chosen moment: once armed, it withholds the client's next request or
+// the server's next answer until it has seen the end of it, then closes
+// both sides without passing it on. The client sees the same either way, a
+// link that drops before any answer; what the server has done differs.
 class CuttingRelay {
  public:
+  enum class Cut {
+    kNone,
+    kRequest,  // the server never sees the statement
+    kAnswer,   // the server has finished it and, outside a transaction, committed it
+  };
+
   CuttingRelay(std::string upstream_host, int upstream_port)
       : host_(std::move(upstream_host)), port_(upstream_port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -428,7 +434,7 @@
   }
 
   int port() const { return listen_port_; }
-  void Arm() { armed_ = true; }
+  void Arm(Cut cut) { armed_ = cut; }
   int cuts() const { return cuts_; }
 
  private:
@@ -454,45 +460,44 @@
   }
 
   void Pump(int client, int server) {
-    std::string held;  // the server's answer since the relay was armed
-    char buf[16384];
+    std::string held;  // what is withheld since the relay was armed
     bool open = true;
     while (open && !stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
-      if (p[0].revents) {
-        const ssize_t n = ::read(client, buf, sizeof buf);
-        open = n > 0 && ::write(server, buf, static_cast<size_t>(n)) == n;
-      }
-      if (open && p[1].revents) {
-        const ssize_t n = ::read(server, buf, sizeof buf);
-        if (n <= 0) {
-          open = false;
-        } else if (armed_) {
-          held.append(buf, static_cast<size_t>(n));
-          if (AnswerComplete(held)) {
-            armed_ = false;
-            ++cuts_;
-            open = false;
-          }
-        } else {
-          open = ::write(client, buf, static_cast<size_t>(n)) == n;
-        }
-      }
+      if (p[0].revents) open = Pass(client, server, Cut::kRequest, held);
+      if (open && p[1].revents) open = Pass(server, client, Cut::kAnswer, held);
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     ::close(server);
   }
 
-  // True when `bytes`, a run of backend messages, holds a ReadyForQuery.
-  static bool AnswerComplete(const std::string& bytes) {
+  // Passes on what waits at `from`, or withholds it when the relay is armed
+  // for `cut`. False when the link is to be closed: one end has gone, or
+  // what is withheld is complete.
+  bool Pass(int from, int to, Cut cut, std::string& held) {
+    char buf[16384];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (armed_ != cut) return ::write(to, buf, static_cast<size_t>(n)) == n;
+    held.append(buf, static_cast<size_t>(n));
+    if (!Complete(held, cut)) return true;
+    armed_ = Cut::kNone;
+    ++cuts_;
+    return false;
+  }
+
+  // True when `bytes`, a run of messages from one end, holds the one that
+  // ends a request (Query or Sync) or an answer (ReadyForQuery).
+  static bool Complete(const std::string& bytes, Cut cut) {
     size_t at = 0;
     while (at + 5 <= bytes.size()) {
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 1);
       const size_t len = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
       if (at + 1 + len > bytes.size()) return false;
-      if (bytes[at] == 'Z') return true;
+      const char type = bytes[at];
+      if (cut == Cut::kRequest ? (type == 'Q' || type == 'S') : type == 'Z') return true;
       at += 1 + len;
     }
     return false;
@@ -503,7 +508,7 @@
   int listener_ = -1;
   int listen_port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> armed_{false};
+  std::atomic<Cut> armed_{Cut::kNone};
   std::atomic<int> cuts_{0};
   std::mutex mu_;
   std::vector<std::thread> pumps_;
@@ -518,13 +523,19 @@
   return std::string();
 }
 
-// The first statement on a session handed out again finds the link broken
-// after the server did its work. A statement that changes data is not run
-// again: the failure reaches the caller, and the change is there once. A
+using Cut = CuttingRelay::Cut;
+
+class PostgreSQLReconnectTest : public testing::TestWithParam<Cut> {};
+
+// The link of a session handed out again breaks under a statement, before
+// the server has seen it or after the server did its work; the caller
+// cannot tell which. A statement that changes data is not run again: the
+// failure reaches the caller, and the change is there once or not at all. A
 // read, or the BEGIN of a transaction (whose statements then all run on the
 // new connection), runs again on a new connection and the caller never
-// notices.
-TEST(PostgreSQLReconnectTest, StatementMetByABrokenLinkRunsAgainOnlyWhenItCannotHaveTakenEffect) {
+// notices. A link lost further on in a transaction fails the rest of it
+// too; its rows are there only when the server got to commit them.
+TEST_P(PostgreSQLReconnectTest, StatementMetByABrokenLinkRunsAgainOnlyWhenItCannotHaveTakenEffect) {
   ado_test::TestDb db(Engine::kPostgreSQL);
   if (!db.available()) GTEST_SKIP() << "ORVEL_TEST_PG is not set";
   const std::string conninfo = std::getenv("ORVEL_TEST_PG");
@@ -535,52 +546,85 @@
   Connection direct;
   db.Open(direct);
   direct.Execute("CREATE TABLE marker (v INTEGER)");
-  direct.Execute("INSERT INTO marker VALUES (1)");
   ado_test::WriteFile(db.udl_path(), std::regex_replace(ReadFile(db.udl_path()), std::regex("port=[0-9]+"),
                                                         "port=" + std::to_string(relay.port())));
 
+  struct Marker {
+    int64_t rows, sum;
+  };
+  const auto begin_and_insert = [](Connection& c) {
+    c.Begin();
+    c.Execute("INSERT INTO marker VALUES (10)");
+  };
   struct Case {
     const char* name;
-    std::function<void(Connection&)> first;  // meets the broken link
+    std::function<void(Connection&)> before;  // over the sound link, opens a transaction; may be empty
+    std::function<void(Connection&)> first;   // meets the broken link
     bool fails;
-    int64_t rows_after;  // in marker
-    int64_t sum_after;
+    Marker request_lost, answer_lost;  // marker afterwards; it starts with the one row v = 1
   } cases[] = {
-      {"autocommit insert", [](Connection& c) { c.Execute("INSERT INTO marker VALUES (10)"); }, true, 2, 11},
-      {"autocommit update", [](Connection& c) { c.Execute("UPDATE marker SET v = v + 100"); }, true, 2, 211},
-      {"read", [](Connection& c) { EXPECT_EQ(Scalar(c, "SELECT count(*) FROM marker"), 2); }, false, 2, 211},
-      {"transaction",
+      {"autocommit insert", nullptr, [](Connection& c) { c.Execute("INSERT INTO marker VALUES (10)"); }, true,
+       {1, 1}, {2, 11}},
+      {"autocommit update", nullptr, [](Connection& c) { c.Execute("UPDATE marker SET v = v + 100"); }, true,
+       {1, 1}, {1, 101}},
+      {"read", nullptr, [](Connection& c) { EXPECT_EQ(Scalar(c, "SELECT count(*) FROM marker"), 1); }, false,
+       {1, 1}, {1, 1}},
+      {"transaction", nullptr,
        [](Connection& c) {
          Transaction tx(c);
          c.Execute("INSERT INTO marker VALUES (1000)");
          tx.Commit();
        },
-       false, 3, 1211},
+       false, {2, 1001}, {2, 1001}},
+      {"write inside a transaction", begin_and_insert,
+       [](Connection& c) {
+         EXPECT_THROW(c.Execute("INSERT INTO marker VALUES (20)"), EDatabaseError);
+         // Fails too, instead of running alone on a new connection.
+         c.Execute("INSERT INTO marker VALUES (30)");
+       },
+       true, {1, 1}, {1, 1}},
+      {"commit", begin_and_insert, [](Connection& c) { c.Commit(); }, true, {1, 1}, {2, 11}},
   };
-  ConnectionPool pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    direct.Execute("DELETE FROM marker");
+    direct.Execute("INSERT INTO marker VALUES (1)");
+    ConnectionPool pool;
     Connection conn;
     conn.OpenPooled(db.udl_path(), {}, &pool);
     Scalar(conn, "SELECT 1");
     conn.Close();  // kept, and handed out again below
     conn.OpenPooled(db.udl_path(), {}, &pool);
+    if (c.before) c.before(conn);
     const int cuts = relay.cuts();
-    relay.Arm();
+    relay.Arm(GetParam());
     if (c.fails) {
       try {
         c.first(conn);
         ADD_FAILURE() << "the broken link was not reported";
       } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("not run again"), std::string::npos) << e.what();
+        if (!c.before) {
+          EXPECT_NE(std::string(e.what()).find("not run again"), std::string::npos) << e.what();
+        }
       }
     } else {
       c.first(conn);
     }
     EXPECT_EQ(relay.cuts(), cuts + 1);
-    EXPECT_EQ(Scalar(direct, "SELECT count(*) FROM marker"), c.rows_after);
-    EXPECT_EQ(Scalar(direct, "SELECT sum(v) FROM marker"), c.sum_after);
-  }
-}
+    conn.Close();
+    const Marker& expected = GetParam() == Cut::kRequest ? c.request_lost : c.answer_lost;
+    EXPECT_EQ(Scalar(direct, "SELECT count(*) FROM marker"), expected.rows);
+    EXPECT_EQ(Scalar(direct, "SELECT sum(v) FROM marker"), expected.sum);
+    // The pool's next user gets a working session.
+    Connection next_user;
+    next_user.OpenPooled(db.udl_path(), {}, &pool);
+    EXPECT_EQ(Scalar(next_user, "SELECT count(*) FROM marker"), expected.rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PostgreSQLReconnectTest, testing::Values(Cut::kRequest, Cut::kAnswer),
+                         [](const testing::TestParamInfo<Cut>& info) {
+                           return std::string(info.param == Cut::kRequest ? "RequestLost" : "AnswerLost");
+                         });
 
 }  // namespace
